P pictures are predicted without regard to the rounding type in `e.pict.rtype`: half-pel luminance averages are rounded up even when it is 1. A decoder that follows a rounding type of 1 rounds them down, so its pictures drift from the encoder's reconstruction. INTER macroblocks should be predicted with the picture's rounding type. Pictures with rounding type 0 must code exactly as they do today.

`CodeInterMacroblock` takes its prediction from `PredictInterMacroblock`, and that single prediction serves both `SubtractPrediction` and the stored reconstruction. The luminance comes from the `interpolated` plane, which `InterpolateImage` builds without any rounding parameter, so its half-pel averages are always rounded up. `e.pict.rtype` therefore has no effect on the luminance, and probably none on the chrominance either. The shared prediction routines already know both roundings, because `PredictLumaBlock` and `PredictChroma` take a rounding argument. What is missing is the choice between them in the macroblock coder.

Take a vector with `half_dx` 1 that points between two reference samples of 10 and 11. The plane holds 11, so today the prediction is 11 whatever `rtype` says. With `rtype` 1 a decoder computes 10. If the macroblock has no coded blocks, the encoder keeps 11 as the reference for the next picture while the decoder keeps 10, and the difference carries on from there. With the new helper, `rtype` 1 gives 10 on the encoder side too, and `rtype` 0 still gives 11.

I considered building a second interpolated plane that rounds down, but that plane is prepared outside this code, and the motion search probably reads it as well. `PredictLumaBlock` reads only the samples the vector points at, straight from the reference, so a small helper can pick the path per macroblock. For `rtype` 0 it makes the same `PredictInterMacroblock` call with the same arguments, which keeps those pictures as they are. The search presumably still ranks its candidates by rounded-up averages. That may make a chosen vector slightly less than ideal under `rtype` 1, but it cannot break the match with the decoder, because the error and the reconstruction both come from the new prediction.

The half-pel parts need care. `PredictLumaBlock` accepts offsets of 0 or 1 only, while a `MotionVector` probably carries -1 as well. I therefore form the whole position in half-pel units and split it again: at `x` 16, `dx` 3 with `half_dx` -1 is 37 half-pels, which gives full-pel position 18 and offset 1. The chrominance has to follow the same rounding even when the luminance vector is integer-pel, since `dx` 1 becomes a half-sample chroma vector under `ChromaComponent`. A zero vector involves no averaging, so a skipped macroblock gets the same prediction under either rounding type.

A test should code one macroblock with a half-pel vector and a source equal to the rounded-down prediction, and check that `rtype` 1 reconstructs exactly that prediction. It should include a negative half-pel part and an odd integer vector for the chrominance, and check that `rtype` 0 still matches `PredictInterMacroblock`. It still has to be checked that the picture header really sends the rounding type whenever `rtype` is 1, because a decoder that is not told would presumably assume 0.

@@ -20,6 +20,30 @@
   return v.dx == 0 && v.dy == 0 && v.half_dx == 0 && v.half_dy == 0;
 }
 
+// Predicts one INTER or INTER_Q macroblock with the picture's rounding type, so that the
+// reconstruction stays in step with a decoder that follows it: e.pict.rtype 0 rounds half-pel
+// averages up, 1 rounds them down.
+void PredictWithRoundingType(EncoderContext& e, const Image& reference, const std::uint8_t* interpolated,
+                             const MotionVector& v, int x, int y, MacroblockSamples& prediction) {
+  if (e.pict.rtype == 0) {
+    PredictInterMacroblock(e, reference, interpolated, x, y, prediction);
+    return;
+  }
+  // The averages in the interpolated plane are already rounded up, so the luminance is read
+  // straight from the reference here.
+  const PictureGeometry size = e.settings.geometry();
+  // PredictLumaBlock takes half-pel offsets of 0 or 1 only, so a negative half-pel part has to
+  // move the full-pel position: dx = 3 with half_dx = -1 is 5 half-pels, or 2 full pels and
+  // offset 1.
+  const int half_pel_x = 2 * (x + v.dx) + v.half_dx;
+  const int half_pel_y = 2 * (y + v.dy) + v.half_dy;
+  PredictLumaBlock(reference.lum.data(), size.pels, size.lines, half_pel_x >> 1, half_pel_y >> 1, half_pel_x & 1,
+                   half_pel_y & 1, prediction.data(), e.pict.rtype);
+  // An integer-pel luminance vector can still give a half-sample chroma vector, so the
+  // chrominance needs the rounding type as well.
+  PredictChroma(size, v, x, y, reference, prediction, e.pict.rtype);
+}
+
 // Codes one INTER or INTER_Q macroblock at the current quantizer, either in full or as skipped,
 // and stores its reconstruction in both cases. The vector must already be in the field, and
 // ComputeDquant must have set the quantizer.
@@ -39,7 +63,7 @@
   // Holds the prediction error first and the decoded residual later.
   MacroblockSamples samples;
   MacroblockCoefficients levels;
-  PredictInterMacroblock(e, reference, interpolated, x, y, prediction);
+  PredictWithRoundingType(e, reference, interpolated, v, x, y, prediction);
   SubtractPrediction(e.settings.geometry(), source, x, y, prediction, samples);
   EncodeMacroblock(samples, e.scan.current_quant, type, levels);
   *cbp = ComputeCbp(levels, type);
